The lifecycle tests pin that a repeated QRVGL_INIT or QRVGL_KILL does nothing, but they do not do the same for ModuleLoad and ModuleUnload. The module promises that a load while loaded and an unload while not loaded change nothing, and that a load after an unload starts afresh, with INIT and KILL able to run again. Please cover these promises. Also check that unloading leaves none of the module's four objects behind and no settings manager in force, even when the host supplied that manager. A host that loads twice or reloads depends on this.

The contract in frame/module_lifecycle.h makes four promises about repetition. A second QRVGL_INIT or QRVGL_KILL does nothing, and the two are independent of each other. ModuleLoad while loaded and ModuleUnload while not loaded do nothing, and each load starts afresh. The present tests deal with the first two promises: the KILL test calls QRVGL_KILL twice and then shows that INIT still runs. The load and unload promises are not stated as cases of their own.

The gap matters because a mistake here is quiet. If ModuleLoad lost its check for being loaded already, it would build a second set of objects, and the pointers a host had fetched earlier would refer to objects that are gone or no longer in use. If ModuleUnload lost its check, it would close the kits twice. The fixture already relies on a second unload being harmless, but relying on it is weaker than checking what it leaves alone.

For the second load I want arguments that differ from the first in every respect. The first load uses "/netall" and the scratch folder, the second uses "/netnolog" and a folder named other inside it. With equal arguments, a load that wrongly did its work again could produce the same paths and look innocent. With different ones, a load that went ahead would move the settings file to other/QRVGL.INI, while the test expects it to stay QRVGL.INI in the scratch folder.

Comparing paths does not show whether the objects were rebuilt, so I also compare addresses. A small struct with the module's error manager, settings manager, auto-entry object and fuzzy matcher, and a defaulted comparison, lets the test record the four pointers before the second load and compare them afterwards. The recorded calls in sibling_modules.h already use a defaulted comparison, so this asks nothing new of the language version.

Some state is not held in those pointers, so I disturb it between the two loads. The spell language becomes "fr_FR", the whole-words option of the matcher becomes 1, and the queue's row buffer receives "kept". The load test expects "en_US", 0 and a blank field after a load, so a second load that ran would set these back. The new test expects the disturbed values to survive.

The trace switch needs its own argument. After the ignored load I expect no trace lines, which alone would not tell an ignored load from one that obeyed "/netnolog". The following unload settles it: the switches are still those of the first load, so it must write lines. I check only that some lines appear, because the trace test already pins their exact wording.

For an unload that has nothing to unload there are two situations, and I want both. One is an unload after an unload, which fits the rounds of the trace test. In the "/netall" round the first unload leaves the shutdown lines and a count of 1 for closed callback windows. Today the round ends there. With another ModuleUnload the lines and the count must be unchanged, whereas an unload without its check would probably raise the count to 2.

The other situation is an unload before any load. Here I put the host's settings manager in force and add a record to ExportQ, because those are things a real unload clears. The unload must leave both alone, write no trace, close no window and call no sibling. Since the fixture's own unload at the end does nothing either in that state, the test has to withdraw the settings manager and free the queue itself. Otherwise the pointer to hostSettings would outlive the fixture.

The reload case uses up everything a load is supposed to renew. The first life of the module traces, runs INIT with the host's settings manager, runs KILL, and changes the language and both matcher options. After the unload, a load with an empty command line and the other folder must give "en_US", 1 for the first option and 0 for the second, the module's own managers in force, and paths in the new folder. It must also write no trace, because the earlier "/netall" belongs to the earlier load.

INIT and KILL need the most care in that case, because each must run again after the reload. The rounds of the INIT test already run INIT after a reload, but they never call KILL. I therefore call both in the second life and compare the record with one full sequence each, emptying it in between. A KILL flag that survived the unload would leave the second comparison with an empty record instead of nine calls.

The KILL test stops once it has seen INIT run after KILL. I add the continuation: with both done, another KILL followed by another INIT must call no sibling, and the managers in force must stay as the first INIT left them, namely hostErrors and the module's own settings manager. The repeated INIT passes the opposite pair, a null error manager and hostSettings, so a call that was wrongly obeyed would show in the settings manager.

The unload test checks that the module is not loaded, that no settings manager is in force, and that the module's error manager and auto-entry object are gone. It does not check the module's settings manager or the fuzzy matcher, although both accessors are documented to return nullptr when nothing is loaded. I gather these six checks in one helper and call it there, so the existing ones remain and two are added. I keep them as separate expectations rather than one comparison, so that a failure names the object that stayed.

The same helper belongs at the end of each round of the INIT test. That is where the host's settings manager is in force in two of the four rounds, and module_globals.h says the manager in force is nullptr after unload regardless of whose it was. I repeat the comparison of the sibling calls there too, since an unload must not add a KILL round. I do not add an expectation about the host's error manager at this point; the new cases that look at an error manager after an unload do so once a fresh load has put the module's own one in force.

The opening comment says that tests call ModuleLoad first, which stops being true with a case that unloads before any load, so it has to be reworded. I considered folding all of this into one long scenario, but separate cases tell more when they fail, and the fixture already gives each of them clean records. No product behaviour changes: the module should satisfy all the new expectations as it stands, since they follow its documented contract and the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host sees of the GL module as it is loaded, initialised, killed and unloaded.
- * Tests call ModuleLoad first, usually through the fixture, then QRVGL_INIT or QRVGL_KILL, and
- * read the outcome from shared state: the managers in force, the file managers of the registry,
+ * Most tests call ModuleLoad first, usually through the fixture, then QRVGL_INIT or QRVGL_KILL;
+ * some repeat ModuleLoad or ModuleUnload, and one unloads before any load. They read the outcome
+ * from shared state: the managers in force, the file managers of the registry,
  * the recorded sibling calls and the trace lines. The fixture clears the two records around each
  * test and unloads the module at the end. Other globals, such as the data path and folders,
  * outlive a test, so the tests that set them put them back.
@@ -46,6 +47,31 @@
     return n;
 }
 
+// The addresses of the four objects that a load builds, so that a test can tell whether a later
+// call has built them again.
+struct ModuleObjects {
+    qrv::ErrorManager* errors = nullptr;
+    qrv::SettingsManager* settings = nullptr;
+    qrv::EasyAutoEntry* autoEntry = nullptr;
+    qrv::FuzzyMatcher* matcher = nullptr;
+    bool operator==(const ModuleObjects&) const = default;
+};
+ModuleObjects moduleObjects() {
+    return {qrvgl::moduleErrorManager(), qrvgl::moduleSettingsManager(), qrvgl::moduleAutoEntry(),
+            qrvgl::moduleFuzzyMatcher()};
+}
+
+// What holds whenever the module has been unloaded. The checks are separate so that a failure names
+// the object that stayed.
+void expectUnloaded() {
+    EXPECT_FALSE(qrvgl::moduleLoaded());
+    EXPECT_EQ(qrvgl::settingsManagerInForce(), nullptr);
+    EXPECT_EQ(qrvgl::moduleErrorManager(), nullptr);
+    EXPECT_EQ(qrvgl::moduleSettingsManager(), nullptr);
+    EXPECT_EQ(qrvgl::moduleAutoEntry(), nullptr);
+    EXPECT_EQ(qrvgl::moduleFuzzyMatcher(), nullptr);
+}
+
 // Adds nothing to its base; it stands for the manager a host passes to QRVGL_INIT.
 class HostErrorManager : public qrv::ErrorManager {};
 
@@ -101,6 +127,37 @@
     EXPECT_EQ(qrv::ExportQ.lock()->row.EQFIELD1.str(), "");
     // Loading alone calls no sibling; that is left to QRVGL_INIT.
     EXPECT_TRUE(qrv::siblingCalls().empty());
+}
+
+TEST_F(ModuleLifecycle, ASecondLoadChangesNothing) {
+    load("/netall");
+    const ModuleObjects first = moduleObjects();
+    ASSERT_NE(first.matcher, nullptr);
+    // A load that did its work would set each of these back.
+    qrvgl::setSpellLanguage("fr_FR");
+    first.matcher->SetOption(qrv::FuzzyMatcher::kWholeWords, 1);
+    qrv::ExportQ.lock()->row.EQFIELD1 = "kept";
+    qrv::clearNetTrace();
+
+    // Both arguments differ from those of the first load, so that obeying either would show.
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(other);
+    qrvgl::ModuleLoad("/netnolog", other);
+    EXPECT_TRUE(qrvgl::moduleLoaded());
+    ASSERT_EQ(moduleObjects(), first);
+    EXPECT_EQ(&qrv::errorManagerInForce(), first.errors);
+    EXPECT_EQ(qrvgl::settingsManagerInForce(), first.settings);
+    EXPECT_EQ(first.settings->file(), folder.path() / "QRVGL.INI");
+    EXPECT_EQ(first.autoEntry->storeFile(), folder.path() / "EasyAutoEntry.tps");
+    EXPECT_EQ(qrv::jspellExePath(), folder.path().string());
+    EXPECT_EQ(qrvgl::spellLanguage(), "fr_FR");
+    EXPECT_EQ(first.matcher->Option(qrv::FuzzyMatcher::kWholeWords), 1);
+    EXPECT_EQ(qrv::ExportQ.lock()->row.EQFIELD1.str(), "kept");
+    EXPECT_EQ(qrv::netTraceLines(), Lines{});
+
+    // The trace is still on, as the first command line said, so unloading writes its lines.
+    qrvgl::ModuleUnload();
+    EXPECT_FALSE(qrv::netTraceLines().empty());
 }
 
 TEST_F(ModuleLifecycle, InitHandsOverWhatTheHostGivesAndPassesTheArgumentsOnAsGiven) {
@@ -135,6 +192,9 @@
         // replaced by the module's own manager.
         EXPECT_EQ(qrv::siblingCalls(), siblingSequence("INIT", e, s));
         qrvgl::ModuleUnload();
+        // No settings manager stays in force, not even the host's, and no sibling is called.
+        expectUnloaded();
+        EXPECT_EQ(qrv::siblingCalls(), siblingSequence("INIT", e, s));
     }
 }
 
@@ -163,6 +223,51 @@
     qrv::clearSiblingCalls();
     qrvgl::QRVGL_INIT(&hostErrors, nullptr);  // runs all the same: it had not run before
     EXPECT_EQ(qrv::siblingCalls(), siblingSequence("INIT", &hostErrors, nullptr));
+
+    // Both have run now, so neither does anything more, whatever INIT is given.
+    qrv::clearSiblingCalls();
+    qrvgl::QRVGL_KILL();
+    qrvgl::QRVGL_INIT(nullptr, &hostSettings);
+    EXPECT_TRUE(qrv::siblingCalls().empty());
+    EXPECT_EQ(&qrv::errorManagerInForce(), &hostErrors);
+    EXPECT_EQ(qrvgl::settingsManagerInForce(), qrvgl::moduleSettingsManager());
+}
+
+TEST_F(ModuleLifecycle, ALoadAfterAnUnloadStartsAfresh) {
+    // The first life of the module uses up or changes what the next load has to renew.
+    load("/netall");
+    qrvgl::QRVGL_INIT(nullptr, &hostSettings);
+    qrvgl::QRVGL_KILL();
+    qrvgl::setSpellLanguage("fr_FR");
+    qrvgl::moduleFuzzyMatcher()->SetOption(qrv::FuzzyMatcher::kIgnoreCase, 0);
+    qrvgl::moduleFuzzyMatcher()->SetOption(qrv::FuzzyMatcher::kWholeWords, 1);
+    qrvgl::ModuleUnload();
+    qrv::clearSiblingCalls();
+    qrv::clearNetTrace();
+
+    const fs::path other = folder.path() / "other";
+    fs::create_directory(other);
+    qrvgl::ModuleLoad("", other);
+    const ModuleObjects second = moduleObjects();
+    ASSERT_NE(second.settings, nullptr);
+    ASSERT_NE(second.autoEntry, nullptr);
+    ASSERT_NE(second.matcher, nullptr);
+    EXPECT_EQ(&qrv::errorManagerInForce(), second.errors);
+    EXPECT_EQ(qrvgl::settingsManagerInForce(), second.settings);
+    EXPECT_EQ(second.settings->file(), other / "QRVGL.INI");
+    EXPECT_EQ(second.autoEntry->storeFile(), other / "EasyAutoEntry.tps");
+    EXPECT_EQ(qrv::jspellExePath(), other.string());
+    EXPECT_EQ(qrvgl::spellLanguage(), "en_US");
+    EXPECT_EQ(second.matcher->Option(qrv::FuzzyMatcher::kIgnoreCase), 1);
+    EXPECT_EQ(second.matcher->Option(qrv::FuzzyMatcher::kWholeWords), 0);
+    EXPECT_EQ(qrv::netTraceLines(), Lines{});  // the earlier /netall is forgotten
+
+    // INIT and KILL each have their one run again.
+    qrvgl::QRVGL_INIT(nullptr, nullptr);
+    EXPECT_EQ(qrv::siblingCalls(), siblingSequence("INIT", nullptr, nullptr));
+    qrv::clearSiblingCalls();
+    qrvgl::QRVGL_KILL();
+    EXPECT_EQ(qrv::siblingCalls(), siblingSequence("KILL", nullptr, nullptr));
 }
 
 TEST_F(ModuleLifecycle, TraceSwitchesDecideTheTraceLines) {
@@ -201,6 +306,10 @@
         EXPECT_EQ(qrv::netTraceLines(), c.traced ? shutdown : Lines{});
         // Expected in untraced rounds too: closing the window does not depend on the switches.
         EXPECT_EQ(qrv::netCallBackWindowCloses(), 1);
+        // Nothing is loaded any more, so another unload neither traces nor closes the window again.
+        qrvgl::ModuleUnload();
+        EXPECT_EQ(qrv::netTraceLines(), c.traced ? shutdown : Lines{});
+        EXPECT_EQ(qrv::netCallBackWindowCloses(), 1);
     }
 }
 
@@ -252,16 +361,30 @@
     // compared but not followed.
     qrv::ErrorManager* own = qrvgl::moduleErrorManager();
     qrvgl::ModuleUnload();
-    EXPECT_FALSE(qrvgl::moduleLoaded());
-    EXPECT_EQ(qrvgl::settingsManagerInForce(), nullptr);
+    expectUnloaded();
     EXPECT_NE(&qrv::errorManagerInForce(), own);
-    EXPECT_EQ(qrvgl::moduleErrorManager(), nullptr);
-    EXPECT_EQ(qrvgl::moduleAutoEntry(), nullptr);
     EXPECT_EQ(qrv::ExportQ.lock()->records(), 0);
     // none keeps the destroyed manager: they follow the error manager in force
     EXPECT_EQ(fileManagersReportingTo(&qrv::errorManagerInForce()), qrv::fileRegistry().size());
     // The nine are the calls of INIT above; a round of KILL would have made it eighteen.
     EXPECT_TRUE(qrv::siblingCalls().size() == 9u);  // unload does not kill the siblings
+}
+
+TEST_F(ModuleLifecycle, AnUnloadBeforeAnyLoadChangesNothing) {
+    // An unload that did its work would clear both of these.
+    qrvgl::setSettingsManagerInForce(&hostSettings);
+    qrv::ExportQ.lock()->add();
+    const size_t held = qrv::ExportQ.lock()->records();
+    qrvgl::ModuleUnload();
+    EXPECT_FALSE(qrvgl::moduleLoaded());
+    EXPECT_EQ(qrvgl::settingsManagerInForce(), &hostSettings);
+    EXPECT_EQ(qrv::ExportQ.lock()->records(), held);
+    EXPECT_EQ(qrv::netTraceLines(), Lines{});
+    EXPECT_EQ(qrv::netCallBackWindowCloses(), 0);
+    EXPECT_TRUE(qrv::siblingCalls().empty());
+    // The unload in TearDown does nothing either, so the test puts both back itself.
+    qrvgl::setSettingsManagerInForce(nullptr);
+    qrv::ExportQ.lock()->free();
 }
 
 TEST_F(ModuleLifecycle, AnErrorManagerAlreadyInForceIsNotReplacedAtLoad) {
